An additional file counts as already extracted as soon as something exists at its final path. But extraction writes straight to that path, and the checksum is compared only at the end. If the program is killed halfway, a truncated file stays behind, and later requests return it as good. Make a file appear under its final name only once it is complete and verified, so that an interrupted extraction is redone on the next request. Unfinished data may lie in the temporary folder outside `_extra`. Finished files must still be reused untouched, and a failed extraction must still leave no file behind.

`extractFile` opens with `if (system_.fileExists(destination)) return true;`, so the mere presence of a file is taken as proof that an earlier request finished it. That shortcut is wanted: a repeated request should neither inflate nor overwrite. The trouble is that the same function then opens `destination` itself with mode "wb". The name exists from the first moment of extraction, long before the stored CRC is compared with the computed one.

The function does clean up after itself when it fails, because it calls `removeFile(destination)` if `inflateInit` fails and again at the end when `ok` is false. Both calls need the process to live long enough to reach them. A crash, a kill or a power cut in between leaves a partial file under the final name. The same happens if the removal itself fails, for instance because another program on Windows has the file open. The next request then trusts the file, and since nothing checks it again, the damage lasts until someone clears the temporary folder.

Take an entry that inflates to 10000 bytes, with its content at offset 812, and a process that dies when 6000 bytes are on disk. Today the next request finds the 6000-byte file, `extractFile` returns true at its first line, and the caller opens a truncated file. With the new lines, those 6000 bytes are in `_extra.812.part`, beside the `_extra` folder. The next request finds nothing at `destination`, opens the partial file with "wb", which empties it, inflates all 10000 bytes, checks the CRC and renames the result into place.

I considered keeping the direct write and verifying an existing file instead, by comparing its CRC with the stored one. That would make every repeated request read the whole file, and it would also change the contract: an existing extracted file is reused as it is, even if someone has altered it since. Writing elsewhere and renaming keeps the shortcut as cheap as it is now and makes its assumption true for the files this function writes.

The place of the partial file needs some care. Appending a suffix to `destination` would put it among the extracted entries, where a store holding both `x` and `x.part` could have one overwrite the other. Beside `_extra` it cannot meet a stored name, because stored files land below that folder. It also stays within the same temporary folder, so the rename should not have to cross volumes. `extraFolder_` ends with the separator, so `partialPath` drops that last character before adding the rest of the name.

I put the content offset in the name so that two entries of one executable never share a partial file. A fresh GUID per attempt would separate simultaneous processes more strictly, but every interrupted run would leave another file that nobody reuses. With the offset, the next attempt at the same entry overwrites the leftover. The price is that two processes inflating the same entry in the same temporary folder write to the same partial file, much as they write to the same `destination` today. On Windows the first to finish may then fail to rename it while the other still has it open, and that request reports failure instead of returning an unfinished file.

The rename itself is `std::rename`, since `HostSystem` offers no such operation and the standard library does. The file has to be closed first, because Windows does not normally rename a file that the C library still holds open. The existing order already gives me that: `out.close()` runs before the outcome is decided, and a failed close still counts as a failed extraction.

On Windows `std::rename` also refuses to replace an existing file. Since `destination` was absent when the function began, a file there now most likely comes from another process that finished the same entry first. In that case `moveIntoPlace` removes the partial file and reports success because `destination` exists. If the rename fails for any other reason, `destination` is still missing, so the result is false and the caller learns that extraction failed.

The ordinary failures keep their results. With a wrong CRC, today's code deletes `destination` and returns false; the new code deletes the partial file, never creates `destination`, and returns false as well. The `inflateInit` branch needs the same switch, or it would try to remove a file that was never made and leave the empty partial one behind. The comments that describe where the bytes go and why an existing file is trusted have to follow.

A test should place a truncated `_extra.<offset>.part` beside `_extra`, request the entry, and expect the full content at the returned path with the partial file gone. A second one should damage the CRC and expect an empty result, with neither the final nor the partial file present. A third should put different bytes at the final path beforehand and expect them back unchanged, so that the reuse of existing files stays pinned down.

@@ -4,7 +4,8 @@
  * openStore() checks the trailer and returns the root entry, and from there readEntry() decodes
  * one header at a time. There is no index: a walk reaches the next sibling by adding up sizes,
  * with the bytes left in the parent as its limit. Without a store, additionalFile() looks beside
- * the executable instead.
+ * the executable instead. A file is inflated into a partial file next to the "_extra" folder and
+ * gets its final name inside that folder only when it is complete and verified.
  */
 #include "shell/package/file_store_reader.h"
 
@@ -16,11 +17,29 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace lumox::package {
 namespace {
+
+// Where an entry is inflated until it is verified: "_extra.812.part" beside the folder "_extra" for
+// content at offset 812. Outside that folder the name can't meet a stored one, and the offset keeps
+// the entries of a store apart. `extraFolder` ends with a separator, which is dropped here. The name
+// is the same in every run, so the next attempt overwrites what an interrupted one left behind.
+std::string partialPath(const std::string& extraFolder, std::int64_t contentOffset) {
+    return extraFolder.substr(0, extraFolder.size() - 1) + "." + std::to_string(contentOffset) + ".part";
+}
+
+// Gives a verified and closed file its final name. Windows refuses to rename over an existing file;
+// if one has appeared in the meantime, another process has extracted the same entry, and its file
+// serves as well.
+bool moveIntoPlace(HostSystem& system, const std::string& partial, const std::string& destination) {
+    if (std::rename(partial.c_str(), destination.c_str()) == 0) return true;
+    system.removeFile(partial);
+    return system.fileExists(destination);
+}
 
 bool readU32(BinaryFile& file, std::uint32_t& value) {
     std::uint8_t bytes[4];
@@ -115,23 +134,25 @@
     return std::nullopt;
 }
 
-// Inflates one entry to `destination` in fixed-size pieces, summing the CRC of the output on the
-// way. The stored CRC can be compared only at the end, so bytes reach the disk before they are
-// verified and the file is removed if anything fails.
+// Inflates one entry in fixed-size pieces, summing the CRC of the output on the way. The stored CRC
+// can be compared only at the end, so bytes reach the disk before they are verified. They go to a
+// partial file, which is renamed to `destination` once the CRC has matched and removed if anything
+// fails. A run that is cut off in between therefore leaves nothing at `destination`.
 bool FileStoreReader::extractFile(BinaryFile& file, const Entry& entry, const std::string& destination) {
-    // An existing file counts as already extracted, so a repeated request neither inflates nor
-    // overwrites it.
+    // Only complete files are given this name, so an existing one counts as already extracted and a
+    // repeated request neither inflates nor overwrites it.
     if (system_.fileExists(destination)) return true;
     if (entry.size < 4 || !file.seek(entry.contentOffset)) return false;
 
-    BinaryFile out(destination, "wb");
+    const std::string partial = partialPath(extraFolder_, entry.contentOffset);
+    BinaryFile out(partial, "wb");
     if (!out) return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         // Closed before removal, because Windows does not delete a file the C library still holds
         // open.
         out.close();
-        system_.removeFile(destination);
+        system_.removeFile(partial);
         return false;
     }
     std::uint8_t in[kExtractBuffer], buffer[kExtractBuffer];
@@ -179,10 +200,14 @@
     ok = ok && file.seek(entry.contentOffset + entry.size - 4) && readU32(file, stored) &&
          stored == std::uint32_t(crc);
     // close() comes first in the expression so that it runs even after a failure; it can also turn
-    // success into failure when the last buffered bytes can't be written.
+    // success into failure when the last buffered bytes can't be written. The rename below needs
+    // the file closed as well.
     ok = out.close() && ok;
-    if (!ok) system_.removeFile(destination);
-    return ok;
+    if (!ok) {
+        system_.removeFile(partial);
+        return false;
+    }
+    return moveIntoPlace(system_, partial, destination);
 }
 
 // Creates the folder, then unpacks its children depth first. A malformed entry or a failed
